The date-and-link filter searches the sorted linked employee ids again for each in-range punch whose id text is a number. A terminal can hold a few hundred thousand punches, so a company with many linked staff pays for that search over and over, even though employee ids usually lie close together. When the linked ids cover a compact range, deciding whether a punch is linked should take the same small effort however many ids there are. Widely scattered ids must keep working without large memory use. The filter must return the same punches in the same order as today.

filterByDateAndLink copies linkedIds, sorts the copy and calls std::binary_search for each punch that lies in the day range and has a number. The result is correct, but the search takes more steps as the number of linked ids grows, and it is repeated for each such punch. The comment on AttendanceLog says that a terminal holds up to a few hundred thousand records, so this is the part of the loop where the size of the staff list multiplies with the size of the read.

Employee ids are probably handed out more or less in sequence, so the distance between the smallest and the largest linked id is usually small. In that case a table with one flag per id in that range answers the question with a subtraction, a bounds check and one read. I put this into a small class, LinkedIdSet, in an unnamed namespace. The filter then only builds the set and asks contains, and the choice of representation stays out of the loop.

The table cannot be the only form, because the ids are 64-bit numbers and two of them can lie arbitrarily far apart. I limit the table to 65536 flags, which std::vector<bool> typically packs into 8 KiB. That is cheap to clear on every call, even when there are few punches to test. If the ids spread wider, the class keeps the sorted copy and the binary search that the filter uses now. A std::unordered_set would cover both cases with one structure, but it hashes every number and follows pointers to its nodes, so it is a less certain gain over a binary search in a short sorted vector.

Take linked ids 7, 3 and 12. Today the copy becomes 3, 7, 12, and a punch with id "7" is found by searching it, while "5" is searched for and refused. With the table, m_low is 3 and there are ten flags, of which 0, 4 and 9 are set. Id 7 has offset 4 and passes, and id 5 has offset 2, whose flag is not set, so it is refused. With linked ids 1 and 1000000 the distance is 999999, which is over the limit, so the sorted copy answers exactly as it does now.

The subtraction needs care, because the difference of two signed 64-bit values can overflow. offsetOf therefore converts both values to std::uint64_t first, where wrapping is well defined. In the example above, id 2 lies below m_low and wraps to the largest 64-bit value, so the check against the table size refuses it. No id outside the range can land on a flag by accident: different ids always have different offsets, and each offset inside the table already belongs to an id between the smallest and the largest.

std::minmax_element must not be given an empty list, since its iterators are dereferenced. The filter returns early when linkedIds is empty, so the set is only built from at least one id, and I state this requirement at the constructor. It also means that a table in use always has at least one flag, so an empty m_table safely indicates the sorted form. Repeated ids in the list only set the same flag again.

The signature of filterByDateAndLink stays as it is, so PunchQuery, which passes it the result of linkedEmployeeIds, needs no change. The day test still comes before the id text is parsed, and punches are still appended in input order, so the result is the same for any input. Apart from that, the file only needs includes for std::size_t and the fixed-width integer types.

Tests should pin down that both forms agree: a compact list with gaps, with punch ids below, between and above the linked ones, and a scattered list such as 1 and 1000000. The limit deserves its own cases, with ids 1 and 65536, which just fill the table, and ids 1 and 65537, which fall back to the search. A list containing a negative id is also worth a case because of the unsigned arithmetic. Whether the gain is worthwhile for typical staff lists still has to be measured, and the existing benchmark of this filter is the place to do that.

@@ -9,6 +9,8 @@
 #include "kit/HugePages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <unordered_set>
 
@@ -49,6 +51,51 @@
     return ids;
 }
 
+namespace {
+
+// The linked ids in a form that is quick to ask once per punch: a table with one flag per id from
+// the smallest to the largest when they lie close together, a sorted copy when they do not.
+class LinkedIdSet {
+public:
+    // `ids` must hold at least one id; repeated ids do no harm.
+    explicit LinkedIdSet(const std::vector<std::int64_t>& ids) {
+        const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
+        m_low = *low;
+        const std::uint64_t span = offsetOf(*high);
+        if (span < kMaxTableSize) {
+            m_table.resize(static_cast<std::size_t>(span) + 1);
+            for (const std::int64_t id : ids) {
+                m_table[static_cast<std::size_t>(offsetOf(id))] = true;
+            }
+            return;
+        }
+        m_sorted = ids;
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    bool contains(std::int64_t id) const {
+        if (m_table.empty()) {
+            return std::binary_search(m_sorted.begin(), m_sorted.end(), id);
+        }
+        const std::uint64_t offset = offsetOf(id);
+        return offset < m_table.size() && m_table[static_cast<std::size_t>(offset)];
+    }
+
+private:
+    static constexpr std::uint64_t kMaxTableSize = 65536;
+
+    // Unsigned, so it never overflows; an id below m_low wraps to an offset beyond the table.
+    std::uint64_t offsetOf(std::int64_t id) const {
+        return static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(m_low);
+    }
+
+    std::int64_t m_low = 0;
+    std::vector<bool> m_table; // empty when m_sorted is used
+    std::vector<std::int64_t> m_sorted;
+};
+
+} // namespace
+
 std::vector<device::AttendanceLog> filterByDateAndLink(const std::vector<device::AttendanceLog>& punches,
                                                        const DayRange& days,
                                                        const std::vector<std::int64_t>& linkedIds) {
@@ -56,9 +103,7 @@
     if (linkedIds.empty() || days.isEmpty()) {
         return passed;
     }
-    // binary_search needs sorted input, and the caller's list is const, so a copy is sorted.
-    std::vector<std::int64_t> linked = linkedIds;
-    std::sort(linked.begin(), linked.end());
+    const LinkedIdSet linked(linkedIds);
 
     // Pages of the reservation that stay unused are never touched, so they
     // cost no memory; a copy on growth would cost a pass over all kept.
@@ -69,7 +114,7 @@
             continue;
         }
         const std::optional<std::int64_t> number = punchUserNumber(punch.id);
-        if (number && std::binary_search(linked.begin(), linked.end(), *number)) {
+        if (number && linked.contains(*number)) {
             passed.push_back(punch);
         }
     }
